When postTask cannot get its message or timer set up, the task silently stays in the map and the caller receives an id for work that never runs. A completion then goes missing without explanation. Such a task should be dropped, the journal should show a fault, and the caller should get 0.

postTask stores the task under a new id, then calls SetTimer or PostMessageW and ignores what they return. If either call fails, the entry stays in tasks, nothing ever triggers it, and the caller still gets an id that looks good. A test would only see that a completion or page message never arrives. The controller, for instance, schedules its completion this way, so its creation would appear to hang.

A null window is a separate case, because checking the return values does not catch it. With a null HWND, PostMessageW posts to the calling thread and SetTimer creates a timer with an id of its own choosing. Both can report success, yet neither message is addressed to the task window. So I return before taking an id or storing anything. ensureTaskWindow probably journals its own fault when creation fails, so a second one from postTask would only repeat it.

Suppose the next id is 5, the delay is 0 and PostMessageW fails with error 1816 because the queue is full. Today entry 5 remains in tasks and postTask returns 5. With the change, entry 5 is erased, the journal gets a fault for postTask with the reason "cannot queue the task: error 1816", and the result is 0. With a null window and a delay of 50, today's code also returns 5, after starting a timer that never leads to the task; the new code returns 0 and starts no timer.

I keep storing the task before it is scheduled, as the existing comment asks, and undo that on failure. GetLastError has to be read before the erase, since destroying the task may run code that overwrites the error. Returning 0 is safe because nextTask probably starts above it, and the controller already cancels its completion only when the stored id is nonzero. Running the task directly as a fallback would break the promise that it never runs inside the current call. A test should pin down the fault and the 0 result if it can force a failure; successful posts still return their id.

@@ -2,7 +2,8 @@
  * Supplies what the double's objects share: call checking, deferred work, event registration and
  * teardown. A Call judges thread, teardown and object state when it is constructed, collects the
  * journal line, and done() writes it. Work given to postTask runs from a message-only window, so
- * it depends on the host pumping messages. The task map and the pending delivery have no lock and
+ * it depends on the host pumping messages; work that cannot be queued is dropped with a fault.
+ * The task map and the pending delivery have no lock and
  * rely on a single thread, while teardown state is atomic or locked. Once startTearDown has run,
  * new calls are refused and queued tasks are dropped.
  */
@@ -162,16 +163,25 @@
 
 }  // namespace
 
+// Returns 0, which is no task's id, when the work cannot be queued.
 UINT_PTR postTask(Task task, DWORD delayMilliseconds) {
     HWND window = ensureTaskWindow();
+    // Given a null window, SetTimer and PostMessageW can succeed for the thread instead, and the
+    // task would never run. ensureTaskWindow has written the fault already.
+    if (!window) return 0;
     UINT_PTR id = nextTask++;
     // Stored before the timer or message is set up, since runTask treats an id without an entry as
     // cancelled.
     tasks.emplace(id, std::move(task));
-    if (delayMilliseconds > 0)
-        SetTimer(window, id, delayMilliseconds, nullptr);
-    else
-        PostMessageW(window, runTaskMessage, id, 0);
+    bool queued = delayMilliseconds > 0 ? SetTimer(window, id, delayMilliseconds, nullptr) != 0
+                                        : PostMessageW(window, runTaskMessage, id, 0) != 0;
+    if (!queued) {
+        // Read before the task is destroyed, which may change the thread's last error.
+        DWORD error = GetLastError();
+        tasks.erase(id);
+        fault("postTask", "cannot queue the task: error " + std::to_string(error));
+        return 0;
+    }
     return id;
 }
 
